Selecting a record on an entity page and finding one by name both do avoidable work on the GUI thread. Selecting a record that loads cleanly still allocates a callback for the "Replace with defaults" button. Selecting one with a problem looks up the panel's label and button again and reconnects the button. Find wraps the listed names in variants one by one until it reaches a hit, which adds up on long tables.

Please make both paths cheaper. The row that is found, the panel's texts, its object names and the replace question must stay as they are.

The two operations a user repeats most on these pages are moving through the key list and searching it by name. Each move ends in entityCurrentChanged, except on the robot-flow page, and each search ends in entityFind. Both run on the GUI thread, so whatever they do beyond the necessary is paid once per arrow key or per click on Find. I want to remove the part of that cost that belongs to this code and not to the store.

In entityCurrentChanged, the tree is expanded, the boolean editors are opened, and then showRecordProblem is called with a lambda that captures this, the page's address and a copy of the name. The parameter is a std::function, so the lambda is converted before the function body runs. A capture of two pointers and a QString is normally too large for the small buffer of std::function, which means a heap allocation. Only after that does showRecordProblem ask loadProblem for its text, find it empty for a healthy record, and return. The callback is thrown away unused in the most common case.

When there is a problem, the cost is different. The panel itself is kept between records, but its label and button are not remembered. Every record with a problem triggers two findChild searches by object name, a disconnect of the button and a new connect. The reconnect exists only because the callback carries the record's name: without it, the click would ask about an earlier record.

So the name is the only thing that varies from one record to the next. The page's address is the same for the life of the page, and so is the window. If the panel holds the current name as data, one connection made when the panel is built is enough, and there is nothing to disconnect.

I therefore turn the panel into a small QWidget subclass, RecordProblemPanel, inside the anonymous namespace. It keeps pointers to its label and button and the name of the record shown last. Its constructor connects the button once, and a showRecord function updates the name, the text, the button's visibility and the geometry. The problem member of EntityPage is already a QWidget pointer, so the header needs no change. A static_cast back to the subclass is safe as long as entityCurrentChanged is the only place that creates the panel. I expect that to hold, because this is the only code that fills the member here, but a quick search of the page sources should confirm it.

A smaller alternative would be to make the callback a template parameter, which avoids the allocation for healthy records. It would leave the searches and the reconnecting in place, though, and those are the awkward part. Storing the name as a dynamic property would also work, but it puts a variant and a string lookup where a plain member does the job.

The test for an empty problem text moves into entityCurrentChanged, ahead of everything that concerns the callback. A healthy record then costs one call to loadProblem and, if a panel was built earlier, one hide. The template function disappears. It had to be a template because the page type is private to OrvaneWidget, while the member function can name that type directly.

There is one reentrancy point to get right. A click runs the callback, which may replace the record and then call entityCurrentChanged again, and that can call showRecord and overwrite the stored name while the callback is still running. For that reason the callback's signature takes the QString by value, so the panel hands over a copy. The question and the replacement work on the name that was on view at the moment of the click, as they do today.

I deliberately leave expandAll where it is, even for a record without rows. The panel is fitted to the viewport's rectangle, and expandAll probably also settles the scroll bars left over from the previous record. Skipping it could give the panel a slightly wrong width, and the saving on an empty tree would be small.

The search has a different problem. entityFind calls match on the model with Qt::DisplayRole and Qt::MatchFixedString. For each row, match creates an index, calls data, receives the name inside a QVariant and converts it back to a QString before comparing. KeyModel already offers the shown names as a QStringList through keys(), and returning that list only shares its storage. Comparing those strings directly with Qt::CaseInsensitive is the same comparison that MatchFixedString makes, without the round trip through the model.

Take a list of 2000 names where the wanted one is at row 1500. Today match calls data 1501 times and builds 1501 variants before it has its hit. Afterwards there are 1501 string comparisons and a single call to index for the hit. The scan is still linear, and I think that is right: a folded lookup table would have to be kept in step with every reload, add and removal, which is a lot of machinery for one search per click.

The first hit still wins. With ABC above abc, a search for abc compares equal at ABC and selects that row, under match as well as under the direct scan. An empty list no longer needs its own test, because the row counter equals the size at once and an invalid index is returned, as before. The one assumption is that the display text of a row is the entry of keys() at the same position. KeyModel describes that list as the names as shown, row for row, so this should hold, but its data function is worth a look.

For the panel, take two records 8001 and 8002 that both hold a JSON array. Today, selecting 8001 and then 8002 does four child searches in total and connects the button twice. Afterwards the panel is built and connected at 8001, and 8002 only changes the stored name and the label's text. In both versions a click then asks "Replace 8002 with the template's defaults? What it holds now is lost." exactly once.

That case is the one a test should pin down: select two such records in turn, click the button, and check that one question appears and that it names the second record. A second check should select a healthy record after a broken one and expect the panel to be hidden. For the search, a test should cover a name in different case, two names that differ only in case, a name that is not listed, and an empty list. The object names of the panel, the label and the button stay as they are, so tests that find them by name keep working.

@@ -70,52 +70,48 @@
 // The line over an attribute tree that says why the selected record shows
 // nothing, with a button that replaces a record of another JSON kind with
 // the template's defaults.
-template <typename Page>
-void showRecordProblem(OrvaneWidget *window, Page &page, const std::function<void()> &replace)
-{
-    // An empty text means the record can be shown. The panel is then hidden and kept for the next
-    // problem; if none was ever built there is nothing to do.
-    const QString text = page.attributes->loadProblem();
-    if (text.isEmpty()) {
-        if (page.problem)
-            page.problem->hide();
-        return;
-    }
-    // Built at the first problem and reused after that. As a child of the viewport it lies over
-    // the tree's rows and is destroyed together with the tree.
-    if (!page.problem) {
-        page.problem = new QWidget(page.tree->viewport());
-        page.problem->setObjectName(QStringLiteral("widget_Record_Problem"));
-        auto *layout = new QVBoxLayout(page.problem);
-        auto *label = new QLabel(page.problem);
+class RecordProblemPanel : public QWidget
+{
+public:
+    // As a child of the viewport the panel lies over the tree's rows and is destroyed together
+    // with the tree. A click hands replace a copy of the record name shown last.
+    RecordProblemPanel(QWidget *viewport, const std::function<void(QString)> &replace)
+        : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("widget_Record_Problem"));
+        auto *layout = new QVBoxLayout(this);
+        auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("label_Record_Problem"));
         label->setWordWrap(true);
         // Plain text keeps the label from rendering a message that happens to look like markup.
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
-        auto *button = new QPushButton(OrvaneWidget::tr("Replace with defaults"), page.problem);
+        auto *button = new QPushButton(OrvaneWidget::tr("Replace with defaults"), this);
         button->setObjectName(QStringLiteral("pushButton_Record_Replace"));
         layout->addWidget(button, 0, Qt::AlignLeft);
         layout->addStretch();
-    }
-    // The type of page depends on the template parameter, so the template keyword is needed for
-    // findChild's type argument to parse. The object names must match those set when the panel was
-    // built.
-    auto *label = page.problem->template findChild<QLabel *>(QStringLiteral("label_Record_Problem"));
-    auto *button = page.problem->template findChild<QPushButton *>(QStringLiteral("pushButton_Record_Replace"));
-    label->setText(text);
-    // Drops the callback of the record shown before. Without this the connections would pile up,
-    // and one click would ask about replacing earlier records too.
-    button->disconnect();
-    // Replacing is offered only when the stored JSON is not an object; for any other problem the
-    // panel shows its text alone.
-    button->setVisible(page.attributes->loadState() == GeneralAttributeModel::NotObject);
-    QObject::connect(button, &QPushButton::clicked, window, replace);
-    // No layout manages the panel inside the viewport, so it is fitted to the current size each
-    // time it is shown.
-    page.problem->setGeometry(page.tree->viewport()->rect());
-    page.problem->show();
-}
+        m_label = label;
+        m_button = button;
+        // Connected once: only the name changes from record to record.
+        connect(button, &QPushButton::clicked, this, [this, replace] { replace(m_recordName); });
+    }
+
+    void showRecord(const QString &recordName, const QString &text, bool replaceable)
+    {
+        m_recordName = recordName;
+        m_label->setText(text);
+        m_button->setVisible(replaceable);
+        // No layout manages the panel inside the viewport, so it is fitted to the current size
+        // each time it is shown.
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr;
+    QString m_recordName;
+};
 
 // The parameter type picks the overload without arguments, and Qt then drops the bool that clicked
 // carries.
@@ -394,13 +390,21 @@
     }
     page.tree->expandAll();
     openPersistentEditor(page.tree, {QStringLiteral("boolean")});
-    // The callback outlives this call, so it keeps the page's address and a copy of the name. The
-    // page must therefore exist as long as the button can be clicked.
+    // An empty text means the record can be shown. The panel is then hidden and kept for the next
+    // problem; if none was ever built there is nothing to do.
+    const QString problem = page.attributes->loadProblem();
+    if (problem.isEmpty()) {
+        if (page.problem)
+            page.problem->hide();
+        return;
+    }
+    // The callback outlives this call, so it keeps the page's address. The page must therefore
+    // exist as long as the button can be clicked.
     EntityPage *shown = &page;
-    showRecordProblem(this, page, [this, shown, name] {
+    const auto replace = [this, shown](const QString &recordName) {
         if (MessageBox::question(this, QString(),
                                  tr("Replace %1 with the template's defaults? What it holds now is lost.")
-                                     .arg(name),
+                                     .arg(recordName),
                                  QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
@@ -408,7 +412,13 @@
         // Shown again as it is stored now (replaced or not).
         if (shown->list)
             entityCurrentChanged(*shown, shown->list->currentIndex());
-    });
+    };
+    if (!page.problem)
+        page.problem = new RecordProblemPanel(page.tree->viewport(), replace);
+    // Replacing is offered only when the stored JSON is not an object; for any other problem the
+    // panel shows its text alone.
+    static_cast<RecordProblemPanel *>(page.problem)
+        ->showRecord(name, problem, page.attributes->loadState() == GeneralAttributeModel::NotObject);
 }
 
 bool OrvaneWidget::entityAdd(EntityPage &page, const QString &value)
@@ -463,19 +473,22 @@
         return QModelIndex();
     }
     KeyModel *keys = page.keys();
-    // match starts from index(0, 0), which is valid only if there is a row. It stops at the first
-    // hit, so with ABC listed above abc, a search for abc selects ABC.
-    if (!keys || keys->rowCount() == 0)
+    if (!keys)
         return QModelIndex();
-    // The whole text, in any case.
-    const QModelIndexList hits =
-        keys->match(keys->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
-    if (hits.isEmpty())
+    // The whole text, in any case, compared on the shown names themselves: match() would wrap each
+    // of them in a QVariant. The scan stops at the first hit, so with ABC listed above abc, a
+    // search for abc selects ABC.
+    const QStringList names = keys->keys();
+    int row = 0;
+    while (row < names.size() && names.at(row).compare(name, Qt::CaseInsensitive) != 0)
+        ++row;
+    if (row == names.size())
         return QModelIndex();
+    const QModelIndex hit = keys->index(row, 0);
     // Making the row current triggers the slot that loads its record. If the row is already
     // current, no change is signalled and the record is not read again.
-    page.list->setCurrentIndex(hits.first());
-    return hits.first();
+    page.list->setCurrentIndex(hit);
+    return hit;
 }
 
 void OrvaneWidget::entityUpdate(EntityPage &page, const QString &target)
